A target whose file name is close to the filesystem's length limit cannot be replaced today. The temporary file beside it carries the whole target name plus eight characters, so creating it fails with "File name too long" although the target's own name is valid. Both ways of constructing the writer are affected. Such targets should be writable like any other, including names made of multi-byte UTF-8 characters. A target whose own name is too long should still fail at construction with the same error, and temporary files for shorter names should keep their recognisable form.

Both constructors of AtomicFileWriter build the temporary file's name from the target's name. The path form assembles a dot, the file name and ".XXXXXX" and gives the result to mkostemp. The form that takes dirFd assembles a dot, the name, another dot and six characters from kDigits, and opens that with openat. Either way the temporary name is exactly eight bytes longer than the target's name, and nothing checks whether the longer name still fits.

Common Linux filesystems allow 255 bytes for one name. A target name of 250 bytes is therefore valid, but its temporary name has 258 bytes, and the kernel refuses it with ENAMETOOLONG. The path form stores that errno in status_ as "cannot create a temporary file in" the directory. The dirFd form leaves its loop at the break, because the error is not EEXIST, and fails in the same way. The caller is told that a name is too long when the name it passed is acceptable.

The two constructors do the same job with separate code, so a repair in each would mean writing the shortening rule twice. I prefer a single file-local function, createTemporary, that both call. It takes the directory descriptor, a directory path that is empty for the dirFd form, the entry name and a reference through which it returns the temporary path. I base it on the openat loop and not on mkostemp, because mkostemp has no variant that works relative to a descriptor, and the dirFd form needs one.

The obvious rule is to compare against NAME_MAX before opening anything. I decide against it because the limit belongs to the filesystem, not to the constant: some filesystems allow fewer bytes, and some count UTF-16 units instead of bytes. Asking pathconf has a similar weakness, since the number it reports need not be in the unit that the filesystem enforces. It is more reliable to try the full name first and react only when openat answers ENAMETOOLONG. Ordinary names then go through no extra system call and keep their present form, with the whole target name readable inside the temporary one.

When the full name is refused, the function drops the last eight characters of the target's name and tries again with what remains. Eight is what the two dots and the six random characters add. I count characters and not bytes, so a UTF-8 continuation byte, one whose top two bits are 10, is removed without being counted. This never leaves half a character at the end, which matters on filesystems that reject malformed UTF-8. It also makes the temporary name no longer than the target's name, whether the filesystem counts bytes or UTF-16 units, because each dropped character is at least one of either.

For the 250-byte ASCII name, the first attempt uses 258 bytes and fails as it does now. The second uses a 242-byte stem plus eight, which is 250 bytes and fits wherever the target fits. For a name of 84 three-byte characters, which is 252 bytes, the first attempt needs 260 bytes. Dropping eight characters removes 24 bytes, so the second attempt uses 228 plus eight, which is 236 bytes.

A target whose own name is too long needs separate care. With 256 ASCII bytes, the shortened temporary name would again have 256 bytes and fail, so the result would be right by luck. With 86 three-byte characters, which is 258 bytes, the shortened name would have only 242 bytes. The temporary file would then be created, and the error would surface only when the file is renamed into place. The header tells callers to check status() after construction, so that would be a regression for anyone who relies on an early answer.

To keep the early failure, createTemporary looks up the target itself with fstatat before it shortens anything. If that lookup also ends in ENAMETOOLONG, the target cannot exist under that name, and the function returns with that errno still set. Any other outcome, including ENOENT for a target that does not exist yet, means that the name is acceptable and shortening is worthwhile. AT_SYMLINK_NOFOLLOW is the right flag here, because the question concerns the entry's name and not what a link points to.

Shortening happens at most once. If the shortened name is refused as too long too, the function gives up with the errno of that last call. EEXIST still means another random name, within the same 100 attempts that the dirFd form makes now. Two long targets that differ only in their last characters can share a stem. They still get separate files, because O_EXCL refuses a name that is taken and the loop draws six new characters.

The path form changes in a few small ways. Its random characters now come from the digits and lowercase letters in kDigits, its attempts are limited to 100, and its descriptor is opened for writing only, not for reading and writing as mkostemp does. The writer only needs to write, and the dirFd form already opens its file that way. The creation mode of 0600, the fchmod afterwards and the two creation messages stay as they are. The vector that held the writable pattern goes away, and its include with it.

The errno handling deserves attention, since both constructors read errno right after creation fails. createTemporary therefore performs no other system call between the failing one and its return. It returns an Fd, so the descriptor is owned from the moment it is opened, even if copying the path into temp_ were to throw. It assigns that path only after openat succeeds, which preserves the rule that the destructor has nothing to unlink when no file was created.

A test should write a target with a 255-byte ASCII name through both constructors, then check the content and that no other entry remains in the directory. A second case should use 84 or 85 three-byte characters, to pin down the cut at character boundaries. A third should pass 86 of them and expect status() to fail right after construction with errorNumber() equal to ENAMETOOLONG, since that is the case only the fstatat lookup catches. These numbers assume a test directory with the usual 255-byte limit, which still has to be checked for the place where the tests create their files.

@@ -3,6 +3,8 @@
  * on commit. Each constructor creates that file and keeps the first failure in status_. write and
  * commit check status_ first, so after one failure every later call returns it without touching
  * the disk. The destructor deletes the temporary file unless the rename in commit succeeded.
+ * The temporary file is named after the target. Where that name would be too long for the
+ * filesystem, the target's part of it is shortened, so every valid target name can be written.
  */
 #include "platform/files/atomic_file_writer.h"
 
@@ -14,52 +16,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "platform/base/env.h"
 #include "platform/base/fd_io.h"
 
 namespace vexari::platform {
 
+namespace {
+
+constexpr int kRandomChars = 6;
+// What a temporary name has more than its stem: a dot before it, a dot after it, the random part.
+constexpr int kAddedChars = 2 + kRandomChars;
+
+// `name` without its last kAddedChars characters; empty when it has no more than those. Whole
+// UTF-8 characters are dropped, so the temporary name made from the result is valid where `name`
+// is and no longer than `name`, whether the filesystem counts bytes or UTF-16 units.
+std::string shortenedStem(std::string name) {
+  for (int dropped = 0; dropped < kAddedChars && !name.empty();) {
+    const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+    name.pop_back();
+    if (!continuation) ++dropped;
+  }
+  return name;
+}
+
+// For the stem conf: .conf.XXXXXX, each X a random digit or lowercase letter.
+std::string temporaryName(const std::string& stem) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string temp = ".";  // appended piecewise: GCC 12 misreads "." + string as an overlapping copy
+  temp += stem;
+  temp += '.';
+  for (int i = 0; i < kRandomChars; ++i) temp.push_back(kDigits[::arc4random_uniform(sizeof kDigits - 1)]);
+  return temp;
+}
+
+// Creates the temporary file for the entry `name` of `dir` (relative to `dirFd`; empty for that
+// directory itself) and stores its path in `temp`. On failure the Fd is empty, errno tells why
+// and `temp` is unchanged.
+Fd createTemporary(int dirFd, const std::filesystem::path& dir, const std::string& name, std::filesystem::path& temp) {
+  std::string stem = name;
+  bool shortened = false;
+  // Up to 100 random names are tried. EEXIST means the name is taken.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path candidate = dir / temporaryName(stem);
+    // O_EXCL with O_NOFOLLOW refuses any existing entry, a symlink included, so the file opened is
+    // always a new one.
+    Fd fd(::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd) {
+      temp = candidate;
+      return fd;
+    }
+    if (errno == EEXIST) continue;
+    if (errno != ENAMETOOLONG || shortened) break;
+    // A target that is itself too long fails here already, not only at the rename.
+    struct stat info;
+    if (::fstatat(dirFd, (dir / name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) break;
+    stem = shortenedStem(name);
+    shortened = true;
+  }
+  return Fd();
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path target, mode_t mode) : target_(std::move(target)) {
   const auto dir = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-  std::string hidden = ".";  // appended piecewise: GCC 12 misreads "." + string as an overlapping copy
-  hidden += target_.filename().string();
-  hidden += ".XXXXXX";
-  // For the target /a/b/conf the pattern is /a/b/.conf.XXXXXX. mkostemp replaces the six X's in
-  // place, so it needs this writable, NUL-terminated copy.
-  std::string pattern = (dir / hidden).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
+  // temp_ is set only once the file exists, so the destructor unlinks nothing when creation
+  // failed.
+  fd_ = createTemporary(dirFd_, dir, target_.filename().string(), temp_);
   if (!fd_) {
     status_ = Status::fromErrno(errno, "cannot create a temporary file in " + dir.string());
     return;
   }
-  // temp_ is set only once the file exists, so the destructor unlinks nothing when creation
-  // failed.
-  temp_ = name.data();
   if (::fchmod(fd_.get(), mode) != 0) fail("cannot set the permissions of " + temp_.string());
 }
 
 AtomicFileWriter::AtomicFileWriter(int dirFd, std::string name, mode_t mode) : target_(std::move(name)), dirFd_(dirFd) {
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  // Up to 100 random names are tried. EEXIST means the name is taken. Any other error ends the
-  // loop with errno intact for the status below.
-  for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-    std::string temp = ".";
-    temp += target_.string();
-    temp += '.';
-    for (int i = 0; i < 6; ++i) temp.push_back(kDigits[::arc4random_uniform(sizeof kDigits - 1)]);
-    // O_EXCL with O_NOFOLLOW refuses any existing entry, a symlink included, so the file opened is
-    // always a new one.
-    fd_.reset(::openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd_) {
-      temp_ = temp;
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
+  // The empty directory path keeps every name relative to dirFd_ alone.
+  fd_ = createTemporary(dirFd_, std::filesystem::path(), target_.string(), temp_);
   if (!fd_) {
     status_ = Status::fromErrno(errno, "cannot create a temporary file for " + target_.string());
     return;
